The location service tests leave much of the documented contract unchecked. The only injected fix is one that must be dropped, so delivery through simulateFix could break unnoticed. Nor do they cover a service disabled or destroyed between a start and its fix, which service is passed to the delegate, an unset environment variable, or a service installed with setShared. The shared service test checks only the longitude of the fix it receives. Please cover these cases, and show that one start yields one fix, so that other tests can rely on the simulated service. Existing checks stay.

The weak spot is simulateFix. The disabled test injects a fix at latitude 3 and expects an empty collector, and that is a negative check. If simulateFix did nothing at all, this expectation would still hold. SimulatedLocationService promises that an injected fix is reported at once while updates run, and tests of code that needs a moving position probably depend on that promise, so it deserves a positive check.

The collector has a gap of its own. Its callback leaves the LocationService parameter unnamed and stores only the new and the old location. A service that passed the wrong object to its delegate would therefore go unnoticed. I record the address of the sender next to the two existing vectors, which keeps every current use of fixes and oldFixes valid.

I considered replacing the parallel vectors with one vector of a small struct. That would read a little better in places, but every existing expectation that reads a recorded fix or old location would have to be rewritten for no gain in coverage. A third vector in the same arrival order fits the way the collector already works, and index 0 means the same report in all of them.

For the standing position, the test already compares the first fix with the expected latitude, accuracy and timestamp. I add the sender check there, and then move the clock forward by 60 seconds. The header says that the position is reported on the next turn after each start, so a service that is still updating must not repeat it. The count has to stay at 1 before the test goes on to its restart.

The disabled test can say more once its first expectation has passed. I enable the same service, start it again and run the loop. The standing position at latitude 1 must now arrive, and its old location must be empty. If the service had wrongly remembered the dropped fix, the old location would hold latitude 3, and the present expectation on an empty collector could not reveal that.

The new test for injected fixes uses a service without a standing position, so that everything in the collector comes from simulateFix. An injection before the first start is dropped, and a start alone brings nothing even after the loop has run. Then two injections must appear in order, with no turn of the loop between the calls and the check. After a stop, a third injection is dropped, and a fix injected after the next start must carry the second fix as its old location, not the dropped third.

I give those fixes fixed timestamps of 1000 to 1003 seconds instead of the current date. The header describes stamping with the current date only for the standing position, while an injected fix is reported as given. Comparing whole Location values then also proves that simulateFix leaves the timestamp alone. With Date::now() as the input, a service that restamped the fix could pass by accident, because the clock does not move during the test.

Two cases concern the time between a start and the turn on which its fix is due. If the user disables location services in that interval, the LocationService contract says that nothing arrives. Disabling is not stopping, however: setLocationServicesEnabled only sets m_enabled, so isUpdating() stays true, and an injected fix gets through after services are enabled again without another start. The test pins down both halves.

The other case is destruction. The deferred call must not report for a service that has gone, and the header makes the standing position conditional on the service being alive. Resetting the only shared_ptr before the loop runs, and then expecting an empty collector, covers this. It also catches a deferred call that keeps the service alive by owning it, because such a call would deliver the fix.

In the shared service test the variable holds "45.5,-73.6,65", but the only coordinate compared is the longitude. Suppose the accuracy were lost on the way and the default of 10 were used. The present test sees -73.6 and passes, whereas with the new expectations it compares 10 with 65 and fails. Checking the latitude against 45.5 and the sender against the shared service completes the picture for that fix.

LocationService::shared documents three sources: an installed service, then the variable, then a disabled service. I add one test that unsets the variable and expects location services to be disabled. Another sets a valid position in the variable and installs a different service with setShared. There shared() must return the installed one, and the delivered latitude must be 1, not 45.5, which shows that the installed service takes precedence.

These two tests need a process in which no shared service exists yet, or one where it is reset between tests. The malformed value test already needs the same thing, since it sets "here" and expects a fresh decision, so I assume that the test runner probably isolates each test. I do not assert anything about setShared(nullptr), because the header does not say what it does. Before the installed service's collector goes out of scope, I clear the delegate, because the process may still hold that service.

I leave two behaviours out on purpose. The value of startCount() when a start happens while services are disabled is not documented, and neither is what a service remembers when it has no delegate. A test for either would fix a guess as a rule. The comment at the top of the tests also needs to mention simulateFix and setShared, since it describes shared() as choosing from the variable alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated location service. parsePosition turns "latitude,longitude[,accuracy]" text
  * into a Position. A service built with an enabled flag and a standing position reports that
- * position to its delegate on a later run loop turn after each start. LocationService::shared
- * chooses its service from the TAMBREL_SIMULATED_LOCATION variable.
+ * position to its delegate on a later run loop turn after each start. simulateFix reports any
+ * other fix at once while updates run. LocationService::shared returns the service installed with
+ * setShared, and otherwise chooses one from the TAMBREL_SIMULATED_LOCATION variable.
  */
 #include "platform/location/SimulatedLocationService.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Records each fix, and the previous location passed with it, in arrival order.
+// Records each fix, the previous location passed with it and the service that sent it, in arrival
+// order.
 struct Collector : location::LocationServiceDelegate {
     std::vector<Location> fixes;
     std::vector<std::optional<Location>> oldFixes;
-    void locationServiceDidUpdateToLocation(location::LocationService&, const Location& newLocation,
+    std::vector<const location::LocationService*> senders;
+    void locationServiceDidUpdateToLocation(location::LocationService& service, const Location& newLocation,
         const std::optional<Location>& oldLocation) override
     {
+        senders.push_back(&service);
         fixes.push_back(newLocation);
         oldFixes.push_back(oldLocation);
     }
@@ -79,6 +83,11 @@
     EXPECT_EQ(collector.fixes[0].horizontalAccuracy, 30);
     EXPECT_EQ(collector.fixes[0].timestamp, foundation::Date::now());
     EXPECT_EQ(collector.oldFixes[0], std::nullopt);
+    EXPECT_EQ(collector.senders[0], service.get());
+
+    // One start yields one fix, however long the updates run.
+    foundation::RunLoop::main().advanceBy(60);
+    ASSERT_EQ(collector.fixes.size(), 1u);
 
     service->startUpdatingLocation();
     service->stopUpdatingLocation(); // stopped before the fix was due: nothing
@@ -103,6 +112,75 @@
     // Even an injected fix is dropped while the service is disabled.
     service->simulateFix({3, 4, 5, foundation::Date::now()});
     EXPECT_TRUE(collector.fixes.empty());
+
+    // Once enabled, a new start reports the standing position. Its old location is empty because
+    // the dropped fix was never reported.
+    service->setLocationServicesEnabled(true);
+    service->startUpdatingLocation();
+    foundation::RunLoop::main().advanceBy(0);
+    ASSERT_EQ(collector.fixes.size(), 1u);
+    EXPECT_EQ(collector.fixes[0].latitude, 1);
+    EXPECT_EQ(collector.oldFixes[0], std::nullopt);
+}
+
+TEST(SimulatedLocationService, ReportsInjectedFixesAtOnceWhileUpdating)
+{
+    auto service = std::make_shared<SimulatedLocationService>(); // enabled, no standing position
+    Collector collector;
+    service->setDelegate(&collector);
+    // Timestamps of their own: an injected fix is passed on as it is.
+    const Location first {10, 20, 5, {1000}};
+    const Location second {11, 21, 6, {1001}};
+    const Location third {12, 22, 7, {1002}};
+    const Location fourth {13, 23, 8, {1003}};
+
+    service->simulateFix(first); // not started yet: dropped
+    service->startUpdatingLocation();
+    foundation::RunLoop::main().advanceBy(0);
+    EXPECT_TRUE(collector.fixes.empty()); // a start alone has nothing to report
+
+    service->simulateFix(first);
+    service->simulateFix(second);
+    EXPECT_EQ(collector.fixes, (std::vector<Location> {first, second}));
+
+    service->stopUpdatingLocation();
+    service->simulateFix(third); // stopped: dropped
+    service->startUpdatingLocation();
+    service->simulateFix(fourth);
+    EXPECT_EQ(collector.fixes, (std::vector<Location> {first, second, fourth}));
+    // The old location is the last fix reported, not the dropped one.
+    EXPECT_EQ(collector.oldFixes, (std::vector<std::optional<Location>> {std::nullopt, first, second}));
+}
+
+TEST(SimulatedLocationService, DisablingAfterAStartDropsTheFixButKeepsUpdating)
+{
+    auto service
+        = std::make_shared<SimulatedLocationService>(true, SimulatedLocationService::Position {1, 2, 30});
+    Collector collector;
+    service->setDelegate(&collector);
+    service->startUpdatingLocation();
+    service->setLocationServicesEnabled(false);
+    foundation::RunLoop::main().advanceBy(0);
+    EXPECT_TRUE(collector.fixes.empty());
+    EXPECT_TRUE(service->isUpdating());
+
+    // Enabled again, the service needs no new start to pass on a fix.
+    service->setLocationServicesEnabled(true);
+    const Location fix {3, 4, 5, {1000}};
+    service->simulateFix(fix);
+    EXPECT_EQ(collector.fixes, std::vector<Location> {fix});
+}
+
+TEST(SimulatedLocationService, AServiceDestroyedBeforeTheFixIsDueReportsNothing)
+{
+    auto service
+        = std::make_shared<SimulatedLocationService>(true, SimulatedLocationService::Position {1, 2, 30});
+    Collector collector;
+    service->setDelegate(&collector);
+    service->startUpdatingLocation();
+    service.reset();
+    foundation::RunLoop::main().advanceBy(0);
+    EXPECT_TRUE(collector.fixes.empty());
 }
 
 TEST(LocationService, TheSharedServiceFollowsTheEnvironment)
@@ -115,7 +193,10 @@
     service->startUpdatingLocation();
     foundation::RunLoop::main().advanceBy(0);
     ASSERT_EQ(collector.fixes.size(), 1u);
+    EXPECT_EQ(collector.fixes[0].latitude, 45.5);
     EXPECT_EQ(collector.fixes[0].longitude, -73.6);
+    EXPECT_EQ(collector.fixes[0].horizontalAccuracy, 65);
+    EXPECT_EQ(collector.senders[0], service.get());
     // shared() hands back the same service when called again.
     EXPECT_EQ(location::LocationService::shared(), service);
     // The collector dies with this test while the shared service lives on, so it is detached
@@ -130,4 +211,28 @@
     EXPECT_FALSE(location::LocationService::shared()->locationServicesEnabled());
 }
 
+TEST(LocationService, AnUnsetEnvironmentVariableDisablesLocationServices)
+{
+    unsetenv("TAMBREL_SIMULATED_LOCATION");
+    EXPECT_FALSE(location::LocationService::shared()->locationServicesEnabled());
+}
+
+TEST(LocationService, AnInstalledServiceTakesPrecedenceOverTheEnvironment)
+{
+    setenv("TAMBREL_SIMULATED_LOCATION", "45.5,-73.6,65", 1);
+    auto installed
+        = std::make_shared<SimulatedLocationService>(true, SimulatedLocationService::Position {1, 2, 30});
+    location::LocationService::setShared(installed);
+    auto service = location::LocationService::shared();
+    EXPECT_EQ(service, installed);
+    Collector collector;
+    service->setDelegate(&collector);
+    service->startUpdatingLocation();
+    foundation::RunLoop::main().advanceBy(0);
+    // Detached before the checks: the installed service may outlive the collector.
+    service->setDelegate(nullptr);
+    ASSERT_EQ(collector.fixes.size(), 1u);
+    EXPECT_EQ(collector.fixes[0].latitude, 1);
+}
+
 } // namespace
